When a move of the level 1 route never reaches the machine, the gamepad test reports only a count. Finding the press or release that got lost means a debugging session. A route that presses or types something that is no key is worse: the translation dereferences a null pointer, so the test program can crash without saying what is wrong.

Failures should name the lost move, its time, and the scan codes awaited and last seen. A misspelt key should be an ordinary test failure. The translation from route to gamepad should also have direct tests that need no window.

The play test depends on two things going right: the translation of the route into gamepad moves, and the arrival of each move at the machine. Both can go wrong today, and neither says much when it does. I want the failure output to be enough to find the faulty route entry or the faulty control.

I start with arrival. After making a move, the backend waits until `machine_->scan_code` equals `move.scan_code`, and it gives up after two seconds on the steady clock. On giving up it increments `moves_missed` and returns. The test then expects `moves_missed` to be 0, with the text "moves that never reached the machine". If one release of the stick is lost, the report is the number 1 and that sentence.

Everything needed for a better report is at hand at the moment of giving up. The `Move` holds the time, the kind, the control, the value and the expected scan code, and the machine holds the last code it received. So I turn `moves_missed` from an integer into a vector of strings and push one description per lost move. The count is still there as the size of the vector, so nothing is lost by the change of type.

The last scan code deserves its place in that text because it separates two kinds of fault. Suppose the stick is pushed up at 12.34 s and the machine should receive 0x48. If the last code is still 0xCB, the break code of the left arrow, the push never arrived. If the last code is some other make code, the push probably arrived but was mapped to the wrong key. Today both cases add one to a counter.

With the new text, that first example reads "12.340 s: stick lefty to -32768, scan code 0x48, the machine's last was 0xCB". I print times with three decimals because the presses and releases of typed keys follow each other in steps of 10 ms, and the default stream precision would begin to round such steps away at times above ten thousand seconds. Scan codes appear in hexadecimal with two digits, which is how this file already writes them.

I considered storing the route's line number in each `Move` as well. That would touch every place that builds one, and the time already leads back to the entry, because the parser reads a time from every line it translates. For typed text, the time of a single key lies a little after the time of its line, which is still easy to trace.

The second weakness is in the translation. Both places that look up a make code write `keys::key_by_name(...)->make_code` directly. The header says that `key_by_name` returns `nullptr` for a name it does not know. A line such as `at 1 press NOKEY` therefore dereferences a null pointer, and the probable result is a crash in the middle of the test program with no mention of NOKEY.

Under the new lines, the same input gives a non-fatal failure that says "at 1 s the route names NOKEY, which is no key", and the loop continues with the next line. I prefer continuing to stopping, because a route with two misspelt keys then shows both in one run. The test cannot pass by accident, since the failure is already recorded.

Typed text needs slightly different handling. There the lookup happens per character, and once one character is unknown the rest of the text is not worth typing. A brace that does not begin `{ENTER}` would otherwise probably cause a failure for the brace and further confusion for the letters behind it. So the new code reports the text, the time and the position of the character, and then leaves the inner loop. The letters before it stay in the list of moves.

One looseness I leave alone on purpose. The parser treats `down` as true only for the word "press", so after "quit" and "type" any other word counts as a release. Rejecting unknown words would be stricter, but it would need a check of the words that the shipped route really uses, and it is not needed for either problem here.

For the tests, I want to compare whole routes without writing out every field of every `Move`. The same function that describes a move in a failure can serve for that: `move_text` turns each move into a line of text, and the expectation is a vector of such lines. Comparing rounded times this way also avoids exact equality on sums like the start time plus 0.02. When an expectation fails, the output is readable as it stands.

The cases follow the mapping. Left and right must come out as `dpleft` and `dpright`, with make codes 0x4B and 0x4D and break codes 0x80 higher. Up and down must move `lefty` to -32768 and 32767 and back to 0, with 0x48 and 0x50. The space bar must become the `a` button with Enter's codes 0x1C and 0x9C, and comments and empty lines must produce nothing. Typing `BX{ENTER}` at 3 s must give B at 3.000 and 3.010, X at 3.020 and 3.030, and the button `a` at 3.040 and 3.050.

The failing inputs also need pinning, and an `ADD_FAILURE` would normally fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it checks that one failure with the given text occurs. I use it for F2, which is a real key but has no place on the gamepad, for NOKEY, and for a typed character that no key carries. Each case also checks that a following or preceding entry is still translated. Returning a list of problems from `gamepad_moves` would work too, but every caller would then have to remember to look at it.

I do not provoke a lost move through the window backend. That would cost the full two seconds of waiting and would rest on SDL's event handling, while the part that is new is the wording. A direct test of `missed_move_text` pins that. The play test itself still expects that no move is missed, now by comparing with an empty vector, so GoogleTest prints the descriptions themselves when the expectation fails.

@@ -4,13 +4,16 @@
 // code's letters on the keyboard. Time is a virtual clock that moves as the
 // headless backend's does, so that the route, made on that clock, lands on
 // the same passes; every key still travels SDL's controller events and the
-// window backend's handling of them.
+// window backend's handling of them. How the route's keys are laid on the
+// gamepad, and what a failure says of them, has tests without a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,34 @@
   int value;            // button down (1) or up (0); the stick's position; letter down or up
   int scan_code;        // the machine's scan code once it has arrived
 };
+
+// A scan code as this file writes them: "0x4B".
+std::string scan_code_text(int scan_code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << scan_code;
+  return text.str();
+}
+
+// A move in words: "1.500 s: button dpleft down, scan code 0x4B".
+std::string move_text(const Move& move) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << move.time << " s: ";
+  const char* const position = move.value != 0 ? " down" : " up";
+  switch (move.kind) {
+    case Move::QUIT: text << "quit"; return text.str();
+    case Move::BUTTON: text << "button " << move.control << position; break;
+    case Move::STICK: text << "stick " << move.control << " to " << move.value; break;
+    case Move::LETTER: text << "letter " << move.control << position; break;
+  }
+  text << ", scan code " << scan_code_text(move.scan_code);
+  return text.str();
+}
+
+// What a failure says of a move that never reached the machine. The last
+// scan code tells a move that was lost from one that came as another key.
+std::string missed_move_text(const Move& move, int last_scan_code) {
+  return move_text(move) + ", the machine's last was " + scan_code_text(last_scan_code);
+}
 
 // The route's keys on the gamepad: the level intro's space bar on A (any
 // key will do), left and right on the d-pad, up and down on the stick.
@@ -65,13 +96,24 @@
           moves.push_back({start + 0.01, Move::BUTTON, "a", 0, 0x9C});
           break;
         }
-        const int make = keys::key_by_name(std::string(1, key[i]))->make_code;
+        const keys::PcKey* const letter = keys::key_by_name(std::string(1, key[i]));
+        if (letter == nullptr) {
+          ADD_FAILURE() << "the route types " << key << " at " << time << " s, whose character " << i + 1
+                        << " is no key";
+          break;
+        }
+        const int make = letter->make_code;
         moves.push_back({start, Move::LETTER, std::string(1, key[i]), 1, make});
         moves.push_back({start + 0.01, Move::LETTER, std::string(1, key[i]), 0, make + 0x80});
       }
       continue;
     }
-    const int make = keys::key_by_name(key)->make_code;
+    const keys::PcKey* const pc_key = keys::key_by_name(key);
+    if (pc_key == nullptr) {
+      ADD_FAILURE() << "at " << time << " s the route names " << key << ", which is no key";
+      continue;
+    }
+    const int make = pc_key->make_code;
     const int scan_code = down ? make : make + 0x80;
     if (key == "SPACE") {
       moves.push_back({time, Move::BUTTON, "a", down, down ? 0x1C : 0x9C});
@@ -96,7 +138,8 @@
       : DelegatingBackend(std::move(window)), moves_(std::move(moves)) {}
 
   std::vector<Print> prints;
-  int moves_missed = 0;
+  // The moves that never reached the machine, as missed_move_text has them.
+  std::vector<std::string> moves_missed;
 
   // Plugged in once the program has started: true when the window backend
   // has opened it.
@@ -159,7 +202,7 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (machine_->scan_code != move.scan_code) {
       if (std::chrono::steady_clock::now() > give_up) {
-        ++moves_missed;
+        moves_missed.push_back(missed_move_text(move, machine_->scan_code));
         return;
       }
       inner().wait_until(inner().now() + 0.002);
@@ -171,6 +214,65 @@
   std::size_t next_ = 0;
   long long clock_ = 0;
 };
+
+using Texts = std::vector<std::string>;
+
+// The moves made of a route, each in words.
+Texts route_texts(const std::string& script) {
+  Texts texts;
+  for (const Move& move : gamepad_moves(script)) texts.push_back(move_text(move));
+  return texts;
+}
+
+TEST(GamepadRoute, LeftAndRightAreOnTheDpad) {
+  EXPECT_EQ(route_texts("at 1 press LEFT\nat 1.5 release LEFT\nat 2 press RIGHT\nat 2.5 release RIGHT\n"),
+            (Texts{"1.000 s: button dpleft down, scan code 0x4B", "1.500 s: button dpleft up, scan code 0xCB",
+                   "2.000 s: button dpright down, scan code 0x4D", "2.500 s: button dpright up, scan code 0xCD"}));
+}
+
+TEST(GamepadRoute, UpAndDownAreOnTheStick) {
+  EXPECT_EQ(route_texts("at 1 press UP\nat 1.5 release UP\nat 2 press DOWN\nat 2.5 release DOWN\n"),
+            (Texts{"1.000 s: stick lefty to -32768, scan code 0x48", "1.500 s: stick lefty to 0, scan code 0xC8",
+                   "2.000 s: stick lefty to 32767, scan code 0x50", "2.500 s: stick lefty to 0, scan code 0xD0"}));
+}
+
+TEST(GamepadRoute, SpaceIsOnAAndCommentsMakeNoMoves) {
+  EXPECT_EQ(route_texts("# the intro\n\nat 1 press SPACE\nat 1.25 release SPACE\n# the end\nat 9 quit\n"),
+            (Texts{"1.000 s: button a down, scan code 0x1C", "1.250 s: button a up, scan code 0x9C",
+                   "9.000 s: quit"}));
+}
+
+TEST(GamepadRoute, ACodeIsTypedKeyByKeyAndEnteredOnA) {
+  EXPECT_EQ(route_texts("at 3 type BX{ENTER}\n"),
+            (Texts{"3.000 s: letter B down, scan code 0x30", "3.010 s: letter B up, scan code 0xB0",
+                   "3.020 s: letter X down, scan code 0x2D", "3.030 s: letter X up, scan code 0xAD",
+                   "3.040 s: button a down, scan code 0x1C", "3.050 s: button a up, scan code 0x9C"}));
+}
+
+TEST(GamepadRoute, AKeyItCannotPlayIsNamedAndTheRestGoesOn) {
+  const Texts space{"2.000 s: button a down, scan code 0x1C"};
+  Texts texts;
+  EXPECT_NONFATAL_FAILURE(texts = route_texts("at 1 press F2\nat 2 press SPACE\n"),
+                          "the route presses F2, which the gamepad has not");
+  EXPECT_EQ(texts, space);
+
+  texts.clear();
+  EXPECT_NONFATAL_FAILURE(texts = route_texts("at 1 press NOKEY\nat 2 press SPACE\n"),
+                          "at 1 s the route names NOKEY, which is no key");
+  EXPECT_EQ(texts, space);
+
+  // A character that no key carries ends the typing; what came before stays.
+  texts.clear();
+  EXPECT_NONFATAL_FAILURE(texts = route_texts("at 3 type B\x7F\n"), "whose character 2 is no key");
+  EXPECT_EQ(texts, (Texts{"3.000 s: letter B down, scan code 0x30", "3.010 s: letter B up, scan code 0xB0"}));
+}
+
+TEST(GamepadRoute, AMissedMoveIsToldWithTheLastScanCode) {
+  EXPECT_EQ(missed_move_text({12.34, Move::STICK, "lefty", -32768, 0x48}, 0xCB),
+            "12.340 s: stick lefty to -32768, scan code 0x48, the machine's last was 0xCB");
+  EXPECT_EQ(missed_move_text({0.5, Move::BUTTON, "a", 1, 0x1C}, 0),
+            "0.500 s: button a down, scan code 0x1C, the machine's last was 0x00");
+}
 
 TEST(GamepadPlay, LevelOneToItsExitWithTheRightCode) {
   ASSERT_TRUE(DUMMY_DRIVERS);
@@ -197,7 +299,7 @@
     status = game::run_game(services, game::Build::MAIN);
   }
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(backend.moves_missed, 0) << "moves that never reached the machine";
+  EXPECT_EQ(backend.moves_missed, Texts{}) << "moves that never reached the machine";
   EXPECT_EQ(sdl::sdl_statistics(backend.window()).gamepads, 1);
 
   auto printed = [&](std::string_view text) {
